The clock tests claim to cover a kernel clock source that is unknown, but that case starts with an empty source file and points to a missing one only after the first record is written. A library that misjudged a missing source at startup could therefore still pass. We want tests where the source is missing from the start, where it disappears before a second trace file begins, and where it first appears as the counter before that file. The cases without the counter should also confirm that it is not read.

The test IsReadForEachRecordWhereItsSourceIsUnknown does not test what its name says. It calls withClocks with an empty source, and only inside the body does it set the fake::files entry for fake::kClockSource to temp.path("missing"). By then withClocks has already called traceInto and written a record, so the library has most likely opened its first trace file and looked at the clock source. What it found there was an empty file, not a missing one.

The order matters because the source seems to be looked up once per trace file; the neighbouring test HasItsSourceCheckedForEachFile is named after exactly that. The body of the unknown-source test writes only a few short records, which probably all fit in the first file. The redirection to the missing path is then never consulted, and the expected 0 steps come from the empty contents. The case duplicates one that the list of unsuitable sources probably covers already.

The cause is in the fixture. withClocks takes contents, or null for the kernel's own file, and has no way to say that the path leads nowhere. A null pointer already means something else, so I cannot give it this second meaning. A special string would be possible, but comparing against a magic value among arguments that are otherwise file contents would be easy to misread.

What the library really sees is a path, because fake::openFile replaces one path with another. So I let the general helper, withClocksFrom, take the path that is opened in place of the kernel's. withClocks becomes a thin wrapper that writes the contents to the file "source" and passes its path on, so the tests that call it with contents keep their form. The kernel's own file needs no special branch either: mapping fake::kClockSource to itself makes openFile open the same path as having no entry does.

Take the unknown source as the example. Today the entry holds the path of an empty file when record runs inside withClocks, and it becomes the missing path only afterwards. With withClocksFrom(temp.path("missing"), ...), the entry holds the missing path before traceInto is called, so the first attempt to open the source fails. The expected number of steps stays 0, but it now says something about a source that cannot be opened.

I also check counter_readings there. A result of 0 steps only shows that the clock was read for the records; the library could still read the processor's counter needlessly. Where the source is not known to be the counter, there is no reason to touch it. The same check fits the kernel test when the mounted file says acpi_pm. I do not add the opposite check, that the count is above zero when the file says tsc, because the handler counts only readings near trcWriteRec, and the number of steps already proves interpolation there.

A source can also vanish later, so a second test starts with a readable source and removes it before the next trace file begins. It uses both "hpet\n" and the empty contents, which keeps the starting point of the old test. What was known before should remain, so the clock is still read for each record. For this I need a way to move on to another file: beginSecondFile writes a message of 5000 characters and then calls forgetReadings, because that message may itself read the clock and would otherwise be charged to the next record. The name says second on purpose, since a later file may be larger and hold such a message.

The third situation is the reverse: the source is missing at first and then names the counter. The test first expects 0 steps, then writes "tsc\n" to the same path, begins the second file and calls beginToInterpolate. This pins down that an early failure is not final. It also shows that the message really leads to a new lookup, because without one the clock could not be interpolated. That supports the test of the vanishing source, which could not notice by itself if no second file had begun.

There is one small shift in timing: withClocks now creates the source file in the parent process instead of in the child. The directory is shared and outlives the child, and the file is complete before the child starts, so the library reads the same contents. Loops that call withClocks several times simply write the file again. The missing paths are safe because neither test with a missing source creates that file before the child runs.

I leave HasItsSourceCheckedForEachFile as it is. It counts clock readings across its own change of file, and calling forgetReadings there would weaken that count. The main assumption still to be checked is that the library treats a failed first lookup as "not the counter". The old test's name already promises this, and now the test would actually notice if it were false.

@@ -62,15 +62,18 @@
 class TrcClock : public testing::Test {
  protected:
   // Runs the body in a process whose clock and counter are the test's own. The kernel's clock source is as given.
-  // Without one, it is what the kernel says.
-  void withClocks(const char* source, const std::function<void()>& body,
-                  const std::function<int(const std::function<int()>&)>& run = inChild) {
+  void withClocks(const char* source, const std::function<void()>& body) {
+    withClocksFrom(temp.file("source", source), body);
+  }
+
+  // Likewise, but the clock source is what the file at this path says. The file may be missing, or be the kernel's own.
+  void withClocksFrom(const std::string& source_path, const std::function<void()>& body,
+                      const std::function<int(const std::function<int()>&)>& run = inChild) {
     const int result = run([&] {
       // The machine has run for two seconds only.
       fake::useClock(2'000'000'000);
       fake::counter = 6'000'000'000;
-      fake::files.erase(fake::kClockSource);
-      if (source != nullptr) fake::files[fake::kClockSource] = temp.file("source", source);
+      fake::files[fake::kClockSource] = source_path;
       if (traceInto(temp.path("t")) != 0) return 1;
       if (!replaceCounter()) return kCannotReplace;
       record(kEntry, kDoesFileExist);
@@ -93,6 +96,12 @@
     return readings_ - before;
   }
   void forgetReadings() { readings_ = fake::clock_readings; }
+
+  // Writes a message that is too long for the first file. The clock source is looked up again for the second one.
+  void beginSecondFile() {
+    message(std::string(5000, 't'));
+    forgetReadings();
+  }
 
   bool isInterpolated() { return recordAfter(0, 0) == 0; }
 
@@ -135,10 +144,23 @@
 }
 
 TEST_F(TrcClock, IsReadForEachRecordWhereItsSourceIsUnknown) {
-  withClocks("", [&] {
-    fake::files[fake::kClockSource] = temp.path("missing");
+  withClocksFrom(temp.path("missing"), [&] {
     EXPECT_EQ(stepsUntilInterpolated(1'000'000, 3'000'000), 0);
-  });
+    EXPECT_EQ(counter_readings, 0);
+  });
+}
+
+// What was known before remains: the source is not the counter.
+TEST_F(TrcClock, IsReadForEachRecordAlsoAfterItsSourceHasVanished) {
+  for (const char* const source : {"hpet\n", ""}) {
+    SCOPED_TRACE(source);
+    withClocks(source, [&] {
+      fs::remove(temp.path("source"));
+      beginSecondFile();
+      EXPECT_EQ(stepsUntilInterpolated(1'000'000, 3'000'000), 0);
+      EXPECT_EQ(counter_readings, 0);
+    });
+  }
 }
 
 TEST_F(TrcClock, HasItsSourceReadFromTheKernel) {
@@ -147,9 +169,12 @@
   for (const bool is_counter : {true, false}) {
     SCOPED_TRACE(is_counter);
     const std::string source = temp.file("mounted", is_counter ? "tsc\n" : "acpi_pm\n");
-    withClocks(
-        nullptr,
-        [&] { EXPECT_EQ(stepsUntilInterpolated(1'000'000, 3'000'000), is_counter ? 2 : 0); },
+    withClocksFrom(
+        fake::kClockSource,
+        [&] {
+          EXPECT_EQ(stepsUntilInterpolated(1'000'000, 3'000'000), is_counter ? 2 : 0);
+          if (!is_counter) EXPECT_EQ(counter_readings, 0);
+        },
         [&](const std::function<int()>& body) {
           return withPrivateMounts([&] {
             const int mounted =
@@ -324,6 +349,16 @@
   });
 }
 
+// A source that could not be read for the first file may be known for the next one.
+TEST_F(TrcClock, IsInterpolatedOnceItsSourceHasAppeared) {
+  withClocksFrom(temp.path("source"), [&] {
+    EXPECT_EQ(stepsUntilInterpolated(1'000'000, 3'000'000), 0);
+    writeFile(temp.path("source"), "tsc\n");
+    beginSecondFile();
+    beginToInterpolate();
+  });
+}
+
 TEST_F(TrcClock, HasItsSourceCheckedForEachFile) {
   withClocks("tsc\n", [&] {
     beginToInterpolate();
